The wallpaper tint treats transparent pixels as if they were fully visible. A PNG or GIF wallpaper with transparent areas can store any colour beneath them, often black, and that unseen colour shifts the page's background and cards. Count each sampled pixel by how opaque it is. Opaque pictures must give exactly today's colour, and so must a sampled corner where every pixel is fully transparent.

imageColor asks stb for 3 channels, so any alpha in the picture is gone before sampling starts. The loop then adds r, g and b of every sampled pixel and divides by n, which gives a pixel nobody can see the same vote as a solid one. The RGB stored under a fully transparent pixel is arbitrary, and black is a common value for it. The cause is therefore the channel count in the stbi_load_from_memory call together with the unweighted sum.

I will request 4 channels and weight each sample by its alpha divided by 255. The division at the end then uses the sum of the weights instead of n. Skipping pixels below some alpha threshold would be simpler, but it needs an arbitrary cut-off and treats a half-transparent pixel as either solid or absent. Blending over an assumed backdrop would need the desktop's own fill colour, which this function does not receive. Weighting needs neither, and it leaves the sampling grid alone.

Take two samples, one opaque white and one black with alpha 0. Today each channel is (1 + 0) / 2 = 0.5, a mid grey. With weights it is 1 / 1 = 1.0, which is the white that is actually visible. If the black sample has alpha 51, its weight is 0.2, so each channel becomes 1 / 1.2, about 0.83, where today it is still 0.5. For an opaque picture every weight is exactly 1.0, so the sums and the divisor are the same doubles as before and the result does not move. JPEG has no alpha, and stb fills in 255 for it, so it falls under the same case.

The case that needs care is a sampled corner where every alpha is 0, because the weights then sum to zero and the division would give NaN. The header promises no colour only for a file that can't be read or decoded, or for a picture over 40 megapixels, so returning std::nullopt here would break that contract. I will keep a second, unweighted sum and return its average in this case, which is today's result. Comparing the weight with 0 exactly is safe, because it is a sum of non-negative terms and is zero only when each of them is. The pixel stride has to change from 3 to 4 along with the requested channel count, otherwise the loop reads the wrong bytes. The decoded buffer also grows by a third, which the existing pixel limit still bounds.

A test should pin down a PNG whose lower-right corner mixes opaque pixels of one colour with fully transparent pixels of another, expecting the opaque colour alone. A partly transparent mix should give the weighted value, and a wholly transparent picture should give its stored colour. The existing two-colour PNG checks probably cover the opaque case already.

@@ -76,9 +76,9 @@
   if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) return std::nullopt;
   // The product is taken as long long so it cannot overflow int; 8000 × 6000 = 48 M is refused.
   if (w <= 0 || h <= 0 || (long long)w * h > kMaxPixels) return std::nullopt;
-  // Asking for 3 channels makes every pixel 3 bytes of RGB, whatever the source format. The
-  // unique_ptr frees the pixels on every return.
-  std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(bytes, len, &w, &h, &channels, 3),
+  // Asking for 4 channels makes every pixel 4 bytes of RGBA, whatever the source format; a
+  // source without transparency gets alpha 255. The unique_ptr frees the pixels on every return.
+  std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(bytes, len, &w, &h, &channels, 4),
                                                stbi_image_free);
   if (!px) return std::nullopt;
 
@@ -88,20 +88,34 @@
   // The max keeps small pictures stepping; 30 px tall gives 18/60 = 0, which becomes 1.
   const int rowStep = std::max(1, (h - firstRow) / kSamplesAcross);
   const int colStep = std::max(1, (w - firstCol) / kSamplesAcross);
-  double r = 0, g = 0, b = 0;
+  // Each sample counts by its alpha, so the colour stored under transparent pixels does not
+  // tint the page: opaque white beside fully transparent black gives white, not grey. In an
+  // opaque picture every weight is 1, which is the plain average.
+  Rgb visible, stored;
+  double weight = 0;
   long long n = 0;
   for (int y = firstRow; y < h; y += rowStep) {
     for (int x = firstCol; x < w; x += colStep) {
-      const stbi_uc* p = px.get() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      const stbi_uc* p = px.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
       // As 16-bit channels: an 8-bit value v is v × 257 of 65535.
-      r += p[0] * 257 / 65535.0;
-      g += p[1] * 257 / 65535.0;
-      b += p[2] * 257 / 65535.0;
+      const double r = p[0] * 257 / 65535.0;
+      const double g = p[1] * 257 / 65535.0;
+      const double b = p[2] * 257 / 65535.0;
+      const double alpha = p[3] / 255.0;
+      visible.r += r * alpha;
+      visible.g += g * alpha;
+      visible.b += b * alpha;
+      weight += alpha;
+      stored.r += r;
+      stored.g += g;
+      stored.b += b;
       ++n;
     }
   }
   if (n == 0) return std::nullopt;
-  return Rgb{r / n, g / n, b / n};
+  // Every sample is fully transparent: the stored colours are all there is to go by.
+  if (weight == 0) return Rgb{stored.r / n, stored.g / n, stored.b / n};
+  return Rgb{visible.r / weight, visible.g / weight, visible.b / weight};
 }
 
 std::optional<Rgb> wallpaperColor(const std::string& path) {
